The prompt dialog tests check Escape, the close icon and Copy Prompt on the new-prompt form alone, although the edit form offers the same three actions. A regression there that affects only editing would pass the suite. Please cover all three on both forms, with a failure naming the form it happened on. For Escape, also confirm that text typed before closing never reaches the stored prompts. Slots that already run on either form each spell out how to open it; they should share one way of doing so. Existing checks must stay as strict as they are.

Three slots exercise behaviour that belongs to both prompt dialogs but open just one of them. `escapeClosesFromEveryField`, `copyPrompt` and `closeIconCloses` all start with `openNew({})`, so they say nothing about the edit form. Both dialogs derive from `PromptFormModal`, whose contract is that Escape closes from any field, and whose header and prompt field carry the close icon and Copy Prompt. That contract is worth pinning where users edit existing prompts too.

Sharing a base class does not make the second form redundant. The edit form starts with stored text in its fields, and its folder field does not exist until the prompt's folder is known, so key handling for that field is attached later than on the new form. A fault in that later step would leave the current Escape slot green, because the new form creates its folder field at once.

The suite already has slots that choose a form from an `edit` flag, but each writes the choice out. `overLongInputIsReportedAndKept` uses a null pointer and an if/else, while `titleFailuresAreToasted` and `acceptedEnhancementIsReportedWhenSaved` use a conditional expression with a `static_cast`, needed because the two dialog types differ. Copying that into three more slots would make six versions of one decision, so I want a single helper, `openForm`, which returns a `PromptFormModal *`. With two plain return statements the derived pointers convert implicitly and the cast goes away.

`openForm` takes the flag, a title, a content and an optional folder id. For the edit form it stores a prompt with those values and opens it through `openEdit`; for the new form it ignores them and calls `openNew({})`. I prefer ignoring them to prefilling the new form, because a prefill starts a silent title request and moves the focus, and the slots that already switch forms rely on an empty new form. The three existing slots keep their stored values: "Before" and "before", "T" and "Some text", "T" and "rough draft", all without a folder.

For the three widened slots I use Qt Test data rows instead of a loop over the forms. A small `addFormRows` adds the `edit` column with the rows "new form" and "edit form", and each slot's `_data` function calls it. The row name then appears in a failure message, and `init` gives each row a fresh store, window and close counter. `titleFailuresAreToasted` keeps its own loop over the forms, since its rows already stand for the kind of failure.

The Escape slot needs the most care. It visits the title, prompt and folder fields by index and calls `dialog->folderSelector()->field()` for the last one. On the edit form `folderSelector()` is null until the folder is known, so using it straight after opening would dereference a null pointer. I wait with `QTRY_VERIFY(dialog->folderSelector())` before picking the target. On the new form that condition should hold immediately, so the wait costs nothing there.

I also file the stored prompt in a real "Work" folder. The header promises the folder field once the folder name has been read, and that is the route I want to go through. An unfiled prompt probably gets its field as well, but I would rather not let an Escape test depend on that. Creating the folder in the new-form row too is harmless, because the slot's queries look at prompts only.

The final check of that slot has to change with the form. Today it expects `SELECT COUNT(*) FROM prompts` to give "0". On the edit form each of the three passes stores its own prompt through `openForm`, so three rows exist at the end even if no Escape saved anything, and the right expectation is "3". The new form still expects "0", so the existing check loses nothing.

A count alone is weak for editing, though, because an accidental save overwrites a row and leaves the number unchanged. So each pass puts "never saved" into the prompt field before pressing Escape, and the slot ends by requiring that no row holds that content. Suppose Escape wrongly saved from the title field of the edit form. The count would still be 3, yet one row would hold "never saved" instead of "stored text", and the second query would return "1" rather than "0". Under the present lines that fault is not noticed at all, as the edit form is never opened there. I also wait 200 ms before querying, since a save runs asynchronously and could otherwise land after the check.

`copyPrompt` begins by clicking the button on an empty prompt and expecting the clipboard to stay at "before". With the edit form opened on "stored text", that first click would rightly copy the text and fail the check. Clearing the prompt field after opening puts both rows in the same starting state; on the new form the call has no effect. From there the rest of the slot applies to either form as it stands, including the exact copy of "  spaced text \n" with its surrounding whitespace.

`closeIconCloses` needs nothing beyond the form choice. It finds the button by its object name "closeButton" and expects the counter to reach 1. The test's close callback only counts, so the dialog stays in the window until the next one replaces it or the slot is cleaned up, and there is no lifetime question to handle.

I leave the save shortcuts and the blank-prompt slot alone. Saving differs between the forms, with a different toast and a different telemetry event, and what a blank prompt does when editing still has to be checked before a test states it. What this work should pin down is narrower: both forms close once on Escape from each field and once on the icon, neither lets Escape write typed text, and both copy the prompt verbatim while leaving the clipboard alone when the field is empty.

@@ -188,11 +188,7 @@
         QFETCH(QString, title);
         QFETCH(QString, content);
         QFETCH(QString, message);
-        PromptFormModal *dialog = nullptr;
-        if (edit)
-            dialog = openEdit(storedPrompt(QStringLiteral("Before"), QStringLiteral("before"), std::nullopt));
-        else
-            dialog = openNew({});
+        PromptFormModal *dialog = openForm(edit, QStringLiteral("Before"), QStringLiteral("before"));
         dialog->titleField()->setText(title);
         dialog->promptField()->setPlainText(content);
         // save is called directly, so the result does not depend on focus or key handling.
@@ -648,10 +644,7 @@
             Toast::dismiss();
             m_suggester->requests.clear();
             // Opening a dialog replaces the previous pass's dialog in the window.
-            PromptFormModal *dialog =
-                edit ? static_cast<PromptFormModal *>(
-                           openEdit(storedPrompt(QStringLiteral("T"), QStringLiteral("Some text"), std::nullopt)))
-                     : openNew({});
+            PromptFormModal *dialog = openForm(edit, QStringLiteral("T"), QStringLiteral("Some text"));
             dialog->promptField()->setPlainText(QStringLiteral("Some text"));
             dialog->generateTitle();
             m_suggester->fail(0, failure(kind));
@@ -742,13 +735,23 @@
 
     // ---- keys, copy and the enhancement view ----
 
+    void escapeClosesFromEveryField_data() { addFormRows(); }
+
     void escapeClosesFromEveryField()
     {
+        QFETCH(bool, edit);
+        AppDatabase &db = m_store->library->databaseProvider();
+        const auto folder = awaitTask(db.getOrCreateFolder(QStringLiteral("Work")));
         // Visits the title field, the prompt field and the folder field in turn. Each pass opens a
         // fresh dialog, which replaces the previous one.
         for (int field = 0; field < 3; ++field) {
             m_closed = 0;
-            auto *dialog = openNew({});
+            PromptFormModal *dialog =
+                openForm(edit, QStringLiteral("Filed"), QStringLiteral("stored text"), folder->id());
+            // The edit form has no folder field until the folder name has been read.
+            QTRY_VERIFY(dialog->folderSelector());
+            // Differs from the stored text, so a save made by Escape would show in the last query.
+            dialog->promptField()->setPlainText(QStringLiteral("never saved"));
             QWidget *target = field == 0   ? static_cast<QWidget *>(dialog->titleField())
                               : field == 1 ? static_cast<QWidget *>(dialog->promptField())
                                            : dialog->folderSelector()->field();
@@ -756,8 +759,11 @@
             QTest::keyClick(target, Qt::Key_Escape);
             QCOMPARE(m_closed, 1);
         }
-        // No Escape press saved anything.
-        QCOMPARE(rows("SELECT COUNT(*) FROM prompts"), QStringList{"0"});
+        // No Escape press saved anything, even after a wait for a late write. The edit form leaves
+        // the three prompts that the passes stored for it.
+        QTest::qWait(200);
+        QCOMPARE(rows("SELECT COUNT(*) FROM prompts"), QStringList{edit ? "3" : "0"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM prompts WHERE content = 'never saved'"), QStringList{"0"});
     }
 
     void ctrlEnterOnEnhanceSavesWhileEnterOpensTheView()
@@ -821,10 +827,7 @@
         QFETCH(QString, editSize);
         if (!model)
             m_model.reset();
-        PromptFormModal *dialog =
-            edit ? static_cast<PromptFormModal *>(
-                       openEdit(storedPrompt(QStringLiteral("T"), QStringLiteral("rough draft"), std::nullopt)))
-                 : openNew({});
+        PromptFormModal *dialog = openForm(edit, QStringLiteral("T"), QStringLiteral("rough draft"));
         // The view receives the trimmed text, "rough draft", and a surface name that depends on
         // the form.
         dialog->promptField()->setPlainText(QStringLiteral("  rough draft  "));
@@ -906,9 +909,14 @@
         QVERIFY(dialog->isShowingEnhancement());
     }
 
+    void copyPrompt_data() { addFormRows(); }
+
     void copyPrompt()
     {
-        auto *dialog = openNew({});
+        QFETCH(bool, edit);
+        PromptFormModal *dialog = openForm(edit, QStringLiteral("Stored"), QStringLiteral("stored text"));
+        // The edit form opens with the stored text; clearing it lets both forms start empty.
+        dialog->promptField()->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // With an empty prompt, copying leaves the clipboard as "before" and shows no toast.
         QTest::mouseClick(dialog->findChild<ActionButton *>(QStringLiteral("copyPromptButton")), Qt::LeftButton);
@@ -923,9 +931,12 @@
         QCOMPARE(Toast::current()->message, QStringLiteral("Prompt copied to clipboard"));
     }
 
+    void closeIconCloses_data() { addFormRows(); }
+
     void closeIconCloses()
     {
-        auto *dialog = openNew({});
+        QFETCH(bool, edit);
+        PromptFormModal *dialog = openForm(edit, QStringLiteral("Stored"), QStringLiteral("stored text"));
         // The close icon, found by object name, calls onClose once.
         QTest::mouseClick(dialog->findChild<ActionButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QCOMPARE(m_closed, 1);
@@ -1036,6 +1047,24 @@
         return dialog;
     }
 
+    // Adds the "edit" column with one row per form, for slots whose behaviour both forms share.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new form") << false;
+        QTest::newRow("edit form") << true;
+    }
+
+    // Opens the edit form on a prompt stored with these values, or an empty new form, which
+    // ignores them and stores nothing.
+    PromptFormModal *openForm(bool edit, const QString &title, const QString &content,
+                              std::optional<qint64> folderId = std::nullopt)
+    {
+        if (edit)
+            return openEdit(storedPrompt(title, content, folderId));
+        return openNew({});
+    }
+
     // Installed as the toast clock in initTestCase.
     ManualToastClock m_clock;
     RecordingTelemetry m_telemetry;
